RunGame mixes the order of a run's start-up with the details of each step: it builds the content library by hand, as PrintHelp does again, owns the recording's stream and recorder separately, and prints its errors in several styles. OpenHost prints its own error, returns the virtual pad through a reference parameter, and leaves RunGame to find out by a cast whether it got a window. Rewrite this part so that RunGame reads as a sequence of steps and each piece has one owner. Messages, exit statuses and start-up and shutdown order must stay as they are.

RunGame is where a run is put together, and the order of its steps matters: the screens before the engine that registers them, the recorder before the window that reports frames to it, the settings before the first screen. Today that order is hard to read, because the body of each step sits in the same function. Someone who moves one step has to work out which locals belong to it and which later lines still depend on them.

The clearest duplication is the content. PrintHelp and RunGame both make a ComponentRegistry, construct a ScreenLibrary on it, compute the folder with ContentOf and call LoadFolder on its "screens" subfolder. ScreenLibrary keeps a reference to the registry, so the registry has to outlive it. In both functions that rule holds only because two locals are declared in the right order. I want one class, GameContent, to own the folder, the registry and the library, with member order guaranteeing the lifetime.

OpenHost has a different problem: it loses information that its caller then has to recover. It returns a FrameHost pointer, so RunGame uses dynamic_cast to SdlWindow to learn whether there is a window to restore and save. OpenHost knew the answer when it took the headless branch or the window branch. The virtual pad comes back through a PadFeed*& parameter, which the caller must initialise to nullptr because the headless branch never touches it.

I plan to return a small struct, OpenedHost, with the owning host pointer, a plain SdlWindow pointer and a PadFeed pointer, the last two nullptr by default. The cast and the reference parameter both go away. An alternative is to add a virtual function to FrameHost that exposes the window, but that would put a window concept into the interface every host implements, and it would change a header for the sake of one caller.

OpenHost also prints its failure and returns a null pointer, whereas most functions here that can fail return a Result or a Status. Returning Result<OpenedHost> lets it hand back the window's error text and drop the err parameter. RunGame then prints the text with the same "tempo: " prefix and returns kExitGameFailed. An audio failure stays as it is: a warning in the engine's log that ends with "the game plays silent", after which the window is still opened.

There is one C++ detail in that return. OpenedHost is move-only because of its unique_ptr, and Result takes its value by value. Returning the local by name would depend on how the compiler treats an implicit move into a converting constructor. I construct the Result explicitly from std::move of the local, which is well defined whichever rule applies.

The recording is the longest step inside RunGame. It needs an ofstream, an optional InputRecorder that writes to that stream, a callback for a failed write, and code at the very end that finishes the recorder and checks failed(). These pieces are far apart although they are one thing. A class RunRecording can hold the stream and the recorder, open them together, give the window its observer, and report at the end whether the recording is whole.

Member order matters in RunRecording too. The recorder holds a reference to the stream, so the stream is declared first and destroyed last, as the two locals are now. Copying is deleted, which also removes the implicit move, since a moved object would leave its recorder pointing at the old stream. The callback keeps its own copy of the file name and refers to the engine and err, both of which outlive the recording.

A run without --record has to stay a normal case. RunGame then never calls Open, so observer() gives nullptr, which the window accepts as no observer, and Finish() returns true. The result is the script's status, or 0 without a script, as today. When a recording exists and one of its writes failed, Finish() returns false and the run returns kExitGameFailed, even if the script itself ended with 0.

I considered going further and turning the whole run into one class with a method per stage. It would need the engine, the journal, the recording and the host as members, several of them optional because they are made at different moments, and every method would have to assume that the earlier ones had run. Local variables in RunGame already express that order and give the right destruction order. Extracting only the pieces that own something is the smaller and safer step.

For the same reason SignalQuitHost stays a local of RunGame. If I moved the frames and the quit handlers into a helper function, the signal handling would end when the helper returned, before the recording writes its last line. A signal in that interval would then be handled differently from today. With the local where it is, the quit handlers, saving the window's placement and finishing the recording all still happen while it exists.

The early exits repeat one pattern: print "tempo: ", the problem and a newline, then return a status. A helper, Refuse, can do that and leave the choice of status to each call. That choice is worth keeping visible, because an unknown screen gives kExitUsage when the user passed --start and kExitGameFailed when the content lacks the default one. The comment that explains the difference stays beside it.

Two inputs show that the outcome is unchanged. With --start Nowhere and no such screen, the present lines write that there is no screen named "Nowhere", followed by the list of screens, and return 2; the new lines build the same sentence as one string and also return 2. With --headless, the cast currently yields a null SdlWindow pointer and virtualPad stays nullptr; afterwards both fields keep their nullptr defaults. So no placement is restored or saved, and the runner gets nullptr for its pad feed in both versions.

Since nothing a user sees should differ, the tests should pin down what is easiest to break here: the exact text and status for an unknown --start, for a content folder that does not load, and for a recording that cannot be opened. The program already has tests that call RunTempo with --record on a folder and on other files, and these probably cover the last case. For --help, it is worth checking that the screen list and the message about a folder that does not load are still printed, because PrintHelp now gets both through GameContent.

@@ -38,6 +38,12 @@
 constexpr int kExitGameFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Says why the run ends before its first frame; gives back the exit status it ends with.
+int Refuse(std::ostream& err, int status, const std::string& problem) {
+  err << "tempo: " << problem << '\n';
+  return status;
+}
+
 // Reads at most kMaxScriptBytes: a script from a device that never ends (/dev/zero) is refused
 // before it fills the memory.
 Result<std::string> ReadAtMost(std::istream& in) {
@@ -108,14 +114,23 @@
   return value && *value && std::string_view(value) != "0";
 }
 
-std::unique_ptr<FrameHost> OpenHost(const Options& options, Engine& engine,
-                                    const std::filesystem::path& content, std::ostream& err,
-                                    FrameObserver* observer, PadFeed*& virtualPad) {
+// What runs the frames of a run, and what only a real window has besides.
+struct OpenedHost {
+  std::unique_ptr<FrameHost> host;
+  SdlWindow* window = nullptr;    // the host itself; none in a headless run
+  PadFeed* virtualPad = nullptr;  // the window's, when the developer's switch asks for it
+};
+
+// Refused, saying why, where no window can be opened.
+Result<OpenedHost> OpenHost(const Options& options, Engine& engine,
+                            const std::filesystem::path& content, FrameObserver* observer) {
+  OpenedHost result;
   if (options.headless) {
     engine.SetAudio(std::make_unique<HeadlessAudioDevice>());
     engine.display().ReportDisplaySize(options.display);
     engine.display().ReportWindowSize(options.window);
-    return std::make_unique<HeadlessHost>(engine, HeadlessFrameSeconds(options), content);
+    result.host = std::make_unique<HeadlessHost>(engine, HeadlessFrameSeconds(options), content);
+    return Result<OpenedHost>(std::move(result));
   }
   if (Result<std::unique_ptr<SdlAudioDevice>> audio =
           SdlAudioDevice::Open(engine.log(), content / "sounds")) {
@@ -124,35 +139,51 @@
     engine.log().Warning(audio.error() + "; the game plays silent");
   }
   Result<std::unique_ptr<SdlWindow>> opened = SdlWindow::Open(engine, options.window, content);
-  if (!opened) {
-    err << "tempo: " << opened.error() << '\n';
-    return nullptr;
-  }
+  if (!opened) return Failure{opened.error()};
   std::unique_ptr<SdlWindow> window = std::move(*opened);
   engine.log().Debug("window: drawn by SDL's " + window->RendererName() + " renderer (" +
                      window->RendererChoice() + ")");
   window->SetLaunchTime(ProcessStart());
   window->SetFrameObserver(observer);
-  if (WantsVirtualPad()) virtualPad = &window->VirtualPad();
-  return window;
+  if (WantsVirtualPad()) result.virtualPad = &window->VirtualPad();
+  result.window = window.get();
+  result.host = std::move(window);
+  return Result<OpenedHost>(std::move(result));
 }
 
 std::filesystem::path ContentOf(const Options& options) {
   return options.contentDir ? std::filesystem::path(*options.contentDir) : DefaultContentDir();
 }
+
+// The content folder of the options and the screens read from it. An engine that the screens
+// are registered with must go before this does.
+class GameContent {
+ public:
+  explicit GameContent(const Options& options) : folder_(ContentOf(options)) {}
+  GameContent(const GameContent&) = delete;
+  GameContent& operator=(const GameContent&) = delete;
+
+  Status LoadScreens() { return screens_.LoadFolder(folder_ / "screens"); }
+  const std::filesystem::path& folder() const { return folder_; }
+  const ScreenLibrary& screens() const { return screens_; }
+
+ private:
+  const std::filesystem::path folder_;
+  const ComponentRegistry registry_ = ComponentTypes();
+  ScreenLibrary screens_{registry_};  // after the registry, which it refers to
+};
 
 // The usage, and the screens of the content folder for --start.
 void PrintHelp(const Options& options, std::ostream& out) {
   out << UsageText();
-  const ComponentRegistry registry = ComponentTypes();
-  ScreenLibrary screens(registry);
-  const std::filesystem::path content = ContentOf(options);
-  if (const Status loaded = screens.LoadFolder(content / "screens"); !loaded) {
-    out << "\nThe content folder " << content << " does not load: " << loaded.error() << '\n';
+  GameContent content(options);
+  if (const Status loaded = content.LoadScreens(); !loaded) {
+    out << "\nThe content folder " << content.folder() << " does not load: " << loaded.error()
+        << '\n';
     return;
   }
   out << "\nScreens for --start (" << kFirstScreen
-      << " when none is given): " << ScreenList(screens) << '\n';
+      << " when none is given): " << ScreenList(content.screens()) << '\n';
 }
 
 Status OpenRecording(const std::string& file, std::ofstream& stream) {
@@ -166,77 +197,95 @@
   return Failure{refused};
 }
 
+// The recording of a run: its file and the recorder that writes it. Never opened in a run
+// without --record.
+class RunRecording {
+ public:
+  RunRecording() = default;
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+
+  // The engine and `err` outlive the recording.
+  Status Open(const std::string& file, const std::string& start, Size window, Engine& engine,
+              std::ostream& err) {
+    if (const Status opened = OpenRecording(file, stream_); !opened) return opened;
+    // A recording with a gap would replay as another run: the run ends with the frame whose
+    // write failed.
+    auto writeFailed = [file, &engine, &err](long frames, std::error_code reason) {
+      err << "tempo: cannot write the recording " << file << " after " << frames
+          << " frames: " << reason.message() << "; the run ends here\n";
+      engine.RequestQuit();
+    };
+    recorder_.emplace(stream_, start, window, writeFailed);
+    return {};
+  }
+
+  // What the window tells of its frames; nullptr when nothing is recorded.
+  FrameObserver* observer() { return recorder_ ? &*recorder_ : nullptr; }
+
+  // Ends the recording, if there is one. Returns false when one of its writes failed.
+  bool Finish() {
+    if (!recorder_) return true;
+    recorder_->Finish();
+    return !recorder_->failed();
+  }
+
+ private:
+  std::ofstream stream_;
+  std::optional<InputRecorder> recorder_;  // after the stream, which it refers to
+};
+
 int RunGame(const Options& options, const std::vector<ScriptCommand>* script, std::ostream& out,
             std::ostream& err, const ScreenRegistration& extraScreens) {
   DataDirectory dataDir = PrepareDataDir(options);
   ResetGameState();
-  const ComponentRegistry registry = ComponentTypes();
-  ScreenLibrary screens(registry);
-  const std::filesystem::path content = ContentOf(options);
-  if (const Status loaded = screens.LoadFolder(content / "screens"); !loaded) {
-    err << "tempo: " << loaded.error() << '\n';
-    return kExitGameFailed;
-  }
+  GameContent content(options);
+  if (const Status loaded = content.LoadScreens(); !loaded)
+    return Refuse(err, kExitGameFailed, loaded.error());
   Engine engine;
   engine.SetDataDirectory(std::move(dataDir));
   engine.log().sinks().Add([&err](LogLevel level, std::string_view text) {
     err << LogLevelName(level) << ": " << text << '\n';
   });
   EventJournal journal(engine);
-  screens.RegisterWith(engine);
+  content.screens().RegisterWith(engine);
   if (extraScreens) extraScreens(engine);
   const std::string start = options.startScreen.value_or(kFirstScreen);
   if (!engine.HasScreen(start)) {
-    err << "tempo: there is no screen named \"" << start << "\"; the screens are "
-        << ScreenList(screens) << '\n';
     // A wrong --start is the user's mistake; a content folder without the first screen is the
     // content's.
-    return options.startScreen ? kExitUsage : kExitGameFailed;
+    return Refuse(err, options.startScreen ? kExitUsage : kExitGameFailed,
+                  "there is no screen named \"" + start + "\"; the screens are " +
+                      ScreenList(content.screens()));
   }
   // Before the window, which tells it of every frame.
-  std::ofstream recording;
-  std::optional<InputRecorder> recorder;
+  RunRecording recording;
   if (options.record) {
-    if (const Status opened = OpenRecording(*options.record, recording); !opened) {
-      err << "tempo: " << opened.error() << '\n';
-      return kExitUsage;
-    }
-    // A recording with a gap would replay as another run: the run ends with the frame whose
-    // write failed.
-    recorder.emplace(recording, start, options.window, [&](long frames, std::error_code reason) {
-      err << "tempo: cannot write the recording " << *options.record << " after " << frames
-          << " frames: " << reason.message() << "; the run ends here\n";
-      engine.RequestQuit();
-    });
-  }
-  PadFeed* virtualPad = nullptr;
-  const std::unique_ptr<FrameHost> opened =
-      OpenHost(options, engine, content, err, recorder ? &*recorder : nullptr, virtualPad);
-  if (!opened) return kExitGameFailed;
+    const Status ready = recording.Open(*options.record, start, options.window, engine, err);
+    if (!ready) return Refuse(err, kExitUsage, ready.error());
+  }
+  const Result<OpenedHost> opened =
+      OpenHost(options, engine, content.folder(), recording.observer());
+  if (!opened) return Refuse(err, kExitGameFailed, opened.error());
   // What the boot screen does for every screen after it, done here too, so that any screen a
   // run starts with finds the settings read.
   if (!DataManager::data) DataManager::Init(engine);
   // Where the player left the window, before the first screen sizes it.
-  auto* window = dynamic_cast<SdlWindow*>(opened.get());
-  if (window) WindowFile::Restore(engine, *window);
+  if (opened->window) WindowFile::Restore(engine, *opened->window);
   // From here on a signal ends the run as a quit does, the quit handlers included.
-  SignalQuitHost host(engine, *opened);
+  SignalQuitHost host(engine, *opened->host);
   engine.StartWithScreen(start);
   int status = 0;
   if (script) {
     ScriptRunner runner(engine, host, journal, out, err);
-    runner.SetPadFeed(virtualPad);
+    runner.SetPadFeed(opened->virtualPad);
     status = runner.Run(*script);
   } else {
     RunUnscripted(engine, host);
   }
   engine.RunQuitHandlers();
-  if (window) WindowFile::Save(engine, *window);
-  if (recorder) {
-    recorder->Finish();
-    if (recorder->failed()) return kExitGameFailed;
-  }
-  return status;
+  if (opened->window) WindowFile::Save(engine, *opened->window);
+  return recording.Finish() ? status : kExitGameFailed;
 }
 
 }  // namespace
